Several tests in which an event or a behaviour destroys things during the animation step can pass for the wrong reason. They assume that the event comes round a second time, that a destroyed Animator is really gone, and that the second Animator of a replaced scene is not stepped, yet they check none of this. The scene test also skips the next frame when a behaviour makes the switch. We want these tests to check what their comments claim, for either order of destroyer and victim, so that a regression fails them. No existing check may be lost.

These tests let something be destroyed while the Animator dispatches, and then check mostly that a trace is empty. An empty trace is weak evidence, because it looks the same whether the engine refuses to call what is gone or nobody is there to write. So I go through each claim in the comments and ask which failing engine the assertions would let through. Where I find one, the test needs an observer that would write something if the claim were false.

The component test is the first case. Its clip is 0.5 s long and loops, with Hit at 0. Six frames of 1/8 s make 0.75 s, so Hit should come at 0 and at 0.5. The comment says the second Hit finds an empty reference and the callback does nothing. Nothing counts the callback, however, so the second Hit is an assumption. The final check that the object still has an Animator shows that the component exists, but not that it still plays.

To make this concrete, I take an Animator that falls silent after the first Hit because a component on its object was destroyed. Under the present lines the trace is empty, the victim reference is empty and getComponent<Animator>() is not null, so all three checks pass. With a counter in the Killer's callback, that same engine gives 1 where 2 is expected, and the test fails. A correct engine gives 2. The count therefore covers the part that the comment only describes.

The same test explains in a comment that the Victim must be added after the Killer, since otherwise it would be called before being destroyed. That describes a second behaviour which is just as well defined and is not tested. With the Victim first, the Hit at 0 reaches it once and the Killer then destroys it. The Hit at 0.5 must no longer reach it. The expected trace is exactly one "victim", against an empty trace when the Killer comes first.

I run both orders as variants of a single test, since the clip, the callback and most of the checks are the same. The victim-first variant also gives the Victim a chance to write. That proves that the Victim does answer Hit, so the silence in the killer-first variant can only come from its destruction. Each variant gets its own World, as the other looping tests do, because playback has to start from zero and the count must not carry over.

The next test destroys either the whole object or only its Animator. For the object variant, the GameObject reference turning empty proves that the destruction happened. For the animator variant, the same line expects the object to be still alive, which would also hold if nothing had been destroyed. The trace {"Enter:Die"} shows that the evaluation stopped, but not that the Animator went away at the end of the frame.

A Ref<Animator> taken beside the existing Ref<GameObject> closes that gap. After the step it must be empty in both variants: in one because the object took its components with it, in the other because the Animator itself was destroyed. I prefer the Ref to asking the object again through getComponent, for two reasons. The object may no longer exist in one variant, and getComponent already skips a component that is only marked as destroyed, so it would not show that the destruction was completed.

The scene test has the clearest hole. Its Battle scene holds a second Animator on an object called Second, and the comment says that it must not be stepped after the switch. Second has no component besides the Animator, so if it were stepped, its Hit and After would find no one to answer. In the event variant the shared trace stays empty whether Second is stepped or not. Unless touching the removed Animator happens to crash, that mistake passes unnoticed.

I give Second a Receiver for both Hit and After. Should the engine step it in the event variant, its trace reads {"Hit", "After"} instead of being empty, and the check fails. I also count how often Town is built. In the behaviour variant, a stepped Second would run its own Switcher and load Town again, so a count of 1 after the first frame rules that out as well. Looking up Second by name confirms that it left with the old scene.

Hero, Second and the townsman now write to separate traces instead of one. This matters because the right answer for the hero depends on the variant. When the switch comes from the Hit at 0, the later event at 0.05 must not run, so the hero's trace is empty. When it comes from OnStateUpdate, the frame's events have already been raised, because Animator documents events before OnStateUpdate. The hero's trace then holds one After. With a single shared trace, I could not tell that legitimate After from a wrong one on another object.

For that reason the hero's Receiver is added in both variants, and only the Killer stays limited to the event variant. The hero has no component for Hit in the behaviour variant, which is already so today. The Receiver answers only After, so the expected trace stays short and shows on its own that the switch came after the events and not before them.

The second frame is currently stepped only in the event variant, because in the behaviour variant the townsman's own update loads Town again. I see this as something to check, not as a reason to stop. The townsman passes 0 and 0.05 in one step of 0.125 s, so his trace is {"Hit", "After"} in both variants. The number of Town builds is then 2 from the behaviour and 1 from the event, and a townsman is still found afterwards. This also covers a scene replacing itself in the middle of a step.

I keep every existing check. The old empty-trace assertion of the scene test covered the townsman in both variants and the hero in the event variant. The separate traces assert each of those, together with the new expectations. The comment that introduces the tests should also say that an Animator still there plays on, since the Hit count and the townsman's second frame now check it.

I leave the Killer and Victim structs unchanged. A counter stored in the Killer could not be read once its object is gone, whereas a local variable captured by the callback outlives the steps that use it. The scene test declares its traces and its counter before the World, so that they also outlive the receivers and builders that point to them. Nothing in the engine has to change, because the expectations follow from the order of work and the destruction rules that Animator already documents.

@@ -16,8 +16,8 @@
 // a trace with the passes worked out by hand. The first tests check how often and in what order
 // events fire, including under a step cap and during a crossfade. The later ones let an event or a
 // behaviour destroy a component, the object, the Animator or the whole scene during the step, and
-// check that nothing further reaches what is gone. Tests that loop over variants build a new world
-// for each, so playback starts from zero.
+// check that nothing further reaches what is gone and that an Animator still there plays on. Tests
+// that loop over variants build a new world for each, so playback starts from zero.
 TEST_F(Events, FireOncePerPass) {
     struct Case {
         const char* what;
@@ -147,23 +147,32 @@
 };
 
 TEST_F(Events, ComponentDestroyedByAnEarlierReceiverIsNotCalled) {
-    auto c = std::make_shared<AnimatorController>("C");
-    c->addState("S", clip("S", 0.5f, true, {{0.0f, "Hit"}}));
-    GameObject& o = world.create("X");
-    engine::Ref<Victim> victim;
-    o.addComponent<Killer>([&](Killer& k) {
-        // The clip loops at 0.5 s, so Hit comes again within the six frames (0.75 s). By then the
-        // reference is empty and the callback does nothing.
-        if (Victim* v = victim.get()) k.world().destroy(*v);
-    });
-    // Added after the Killer, so its turn for the same event comes second; the other way round it
-    // would be called before being destroyed.
-    victim = &o.addComponent<Victim>(&trace);
-    o.addComponent<Animator>(c);
-    step(6);
-    EXPECT_TRUE(take().empty());
-    EXPECT_FALSE(victim);
-    EXPECT_NE(o.getComponent<Animator>(), nullptr);
+    for (bool killerFirst : {true, false}) {
+        SCOPED_TRACE(killerFirst ? "killer first" : "victim first");
+        auto c = std::make_shared<AnimatorController>("C");
+        c->addState("S", clip("S", 0.5f, true, {{0.0f, "Hit"}}));
+        int hits = 0;
+        engine::Ref<Victim> victim;
+        World w;
+        GameObject& o = w.create("X");
+        // The order of addition decides whose turn for the same event comes first. A Victim added
+        // before the Killer is called once, by the Hit that destroys it, and not by the next one.
+        if (!killerFirst) victim = &o.addComponent<Victim>(&trace);
+        o.addComponent<Killer>([&](Killer& k) {
+            ++hits;
+            // By the second Hit the reference is empty and there is nothing left to destroy.
+            if (Victim* v = victim.get()) k.world().destroy(*v);
+        });
+        if (killerFirst) victim = &o.addComponent<Victim>(&trace);
+        o.addComponent<Animator>(c);
+        for (int f = 0; f < 6; ++f) w.step(kDt);
+        // The clip loops at 0.5 s, so the six frames (0.75 s) raise Hit at 0 and at 0.5: the
+        // Animator plays on after the loss of a component beside it.
+        EXPECT_EQ(hits, 2);
+        EXPECT_EQ(take(), killerFirst ? Trace{} : Trace{"victim"});
+        EXPECT_FALSE(victim);
+        EXPECT_NE(o.getComponent<Animator>(), nullptr);
+    }
 }
 
 TEST_F(Events, ObjectDestroyedByAnEventStopsTheRest) {
@@ -182,11 +191,15 @@
         // Taken before the step, because the plain reference o must not be used once the object
         // may be gone.
         engine::Ref<GameObject> ref(o);
+        engine::Ref<Animator> animator(o.getComponent<Animator>());
         w.step(0.5f);  // one step over both events
         // The entry is recorded before any event is raised. After the Hit at 0.1 there is no
         // After, no update and no exit, whether the object or just its Animator was destroyed.
         EXPECT_EQ(take(), (Trace{"Enter:Die"}));
         EXPECT_EQ(bool(ref), !wholeObject);
+        // Gone in both variants. When the object survives, the line above would also hold if
+        // nothing had been destroyed.
+        EXPECT_FALSE(animator);
         w.step(0.5f);
         EXPECT_TRUE(take().empty());
     }
@@ -203,37 +216,48 @@
         auto c = std::make_shared<AnimatorController>("C");
         auto& s = c->addState("S", clip("S", 1.0f, true, {{0.0f, "Hit"}, {0.05f, "After"}}));
         if (fromBehaviour) s.addBehaviour<Switcher>();
-        Trace t;
+        // One trace for each object, so that a call shows which of them received it.
+        Trace heroTrace;
+        Trace secondTrace;
+        Trace townTrace;
+        int townsBuilt = 0;
         World w;
         w.registerScene("Battle", [&](World& world) {
             GameObject& hero = world.create("Hero");
-            if (!fromBehaviour) {
-                hero.addComponent<Killer>([](Killer& k) { k.world().loadSceneNow("Town"); });
-                hero.addComponent<Receiver>(&t, std::vector<std::string>{"After"});
-            }
+            if (!fromBehaviour) hero.addComponent<Killer>([](Killer& k) { k.world().loadSceneNow("Town"); });
+            hero.addComponent<Receiver>(&heroTrace, std::vector<std::string>{"After"});
             hero.addComponent<Animator>(c);
             // A further Animator in the same scene, which must not be stepped either once the
-            // switch has removed it during the frame.
-            world.create("Second").addComponent<Animator>(c);
+            // switch has removed it during the frame. Its receiver would record such a step.
+            GameObject& second = world.create("Second");
+            second.addComponent<Receiver>(&secondTrace, std::vector<std::string>{"Hit", "After"});
+            second.addComponent<Animator>(c);
         });
         w.registerScene("Town", [&](World& world) {
+            ++townsBuilt;
             GameObject& o = world.create("Townsman");
-            o.addComponent<Receiver>(&t, std::vector<std::string>{"Hit", "After"});
+            o.addComponent<Receiver>(&townTrace, std::vector<std::string>{"Hit", "After"});
             o.addComponent<Animator>(c);
         });
         w.loadSceneNow("Battle");
         w.step(kDt);
         EXPECT_EQ(w.find("Hero"), nullptr);
+        EXPECT_EQ(w.find("Second"), nullptr);
         ASSERT_NE(w.find("Townsman"), nullptr);
-        // The hero's later event never ran; the townsman starts playing next frame.
-        EXPECT_TRUE(t.empty());
-        // The townsman shares the controller, so in the behaviour variant another step would load
-        // Town again from his own update. In the event variant he has no Killer, and one step of
-        // 0.125 s passes both 0 and 0.05.
-        if (!fromBehaviour) {
-            w.step(kDt);
-            EXPECT_EQ(t, (Trace{"Hit", "After"}));
-        }
+        EXPECT_EQ(townsBuilt, 1);
+        // A switch inside Hit keeps the hero's later event from running. A switch inside
+        // OnStateUpdate comes after the events of the frame, so there it has already run.
+        EXPECT_EQ(heroTrace, fromBehaviour ? Trace{"After"} : Trace{});
+        EXPECT_TRUE(secondTrace.empty());
+        // The townsman starts playing next frame.
+        EXPECT_TRUE(townTrace.empty());
+        // One step of 0.125 s passes both 0 and 0.05. The townsman shares the controller, so in
+        // the behaviour variant his own update then loads Town again, and the new townsman waits
+        // for the frame after. In the event variant he has no Killer and Town stays.
+        w.step(kDt);
+        EXPECT_EQ(townTrace, (Trace{"Hit", "After"}));
+        EXPECT_EQ(townsBuilt, fromBehaviour ? 2 : 1);
+        EXPECT_NE(w.find("Townsman"), nullptr);
     }
 }
 
